The loader accepts bitmaps with or without their 14-byte file header, and the reason for a refusal names byte offsets that depend on which of the two it was given. For files without that header, the refusal tests pin only the header size field and the colour table. A wrong offset for a cut info header, cut masks, missing pixel rows or broken run-length data would go unnoticed there. Please cover those refusals for files without a file header too, with exact reasons, so that the offsets can be trusted in both layouts. The existing cases stay as they are.

The cases in kCases compare each reason character for character, so they are the right place to pin offsets. The comment above the table explains the numbers for a file with a file header: the info header spans bytes 14 to 53, masks or a table start at 54, and the run-length codes start at 66. CutMasks, CutDelta and CutLiteral all follow that layout. DecodeDibImage also takes files without the file header, where each of those positions is 14 lower.

Two cases near the top of the table already use the shorter layout. CutHeaderSize is three loose bytes refused at bytes 0 to 3, and CutColourTable clears fileHeader and expects a table at bytes 40 to 1239. They show that offsets count from the first byte of the input in either layout. They stop at the headers and the table, though, so nothing checks the offsets that the loader reports for rows or codes in such a file. An implementation that added 14 regardless in those messages would still satisfy the cases with a file header.

I want ordinary entries in kCases rather than a second table with its own test. The existing loop already compares error, reason and image for each entry, and a label starting with Bare tells the two layouts apart in a failure. I could also derive the shorter-layout expectations from the existing ones by subtracting 14 from each number in the text, but that would mean parsing the reasons, and it would shift values that are not offsets, such as row counts. Written-out strings are longer but can be checked by eye.

Most of the files can come from With, by clearing fileHeader as CutColourTable does. RunLengthFile takes only the bit count, the size and the codes, and returns finished bytes, so it offers no way to leave the header out. Its declaration belongs to the shared test support, and one table's needs do not justify changing it. A small local function, WithoutFileHeader, that erases the first 14 bytes of a finished file is enough, because what remains starts with the info header.

For the two header cuts I choose lengths exactly one byte short. An info header needs bytes 0 to 39, so a 39-byte file must be refused with that range and that length. The masks need bytes 40 to 51, so a 51-byte file must be refused for them. The masks file is a proper 32-bit one before the cut, which leaves the missing byte as its only fault. That matters because the first failing check decides the reason.

For rows, the good 2 x 1 file is 48 bytes without its file header. Dropping its last byte should give one row of 8 bytes from offset 40, needing 48 bytes where the file has 47. A 32-bit file with masks moves the rows to 52, so the same cut needs 60 bytes and finds 59. This second case checks that the masks are counted even when no file header gives a pixel offset. At the size limit, 536870911 rows of 4 bytes plus 40 make 2147483684, against 2147483698 with a file header.

The run-length files have a table of three 4-byte entries, so their codes start at 40 + 12 = 52. The codes {0, 2, 1} make a 69-byte file in CutDelta, with the delta at byte 66; without the file header the same codes give byte 52 and 55 bytes. The literal {0, 4, 0, 0, 0} moves from byte 66 of 71 to byte 52 of 57. With {1, 0, 1}, the first code is whole and the second starts at byte 54 of 55. With no codes at all, offset 52 equals the file length and so is not inside the file.

The comment about offsets has to grow as well, since it describes only the layout with a file header and the new numbers need the same kind of explanation. I keep the wording of each expected reason identical to its counterpart and change only the numbers. The expectations assume that the loader builds both layouts' messages the same way, which the two existing cases support, so a full run of the refusal test still has to confirm them.

@@ -6,6 +6,13 @@
 #include "dib_test_support.h"
 
 namespace {
+
+// The same bitmap with its 14-byte file header left out, so that the info header starts at byte 0.
+// For finished files, as RunLengthFile gives; a change passed to With can clear fileHeader instead.
+Bytes WithoutFileHeader(Bytes file) {
+    file.erase(file.begin(), file.begin() + 14);
+    return file;
+}
 
 // One refusal: what labels the failure output, file is the whole input handed to DecodeDibImage,
 // and both error and reason must match it exactly, the reason character for character.
@@ -30,6 +37,10 @@
 // put the codes at 54 + 12 = 66, so {1, 0, 1} leaves only one byte of the second code at 68 in a
 // 69-byte file. In JustFits a 1-pixel 24-bit row pads from 3 to 4 bytes, and 536870911 x 4 + 54 =
 // 2147483698; in TooLarge 536870912 x 4 = 2147483648 passes 2147483647.
+// The Bare cases, like CutColourTable, have no file header, so offsets are 14 lower: the info header
+// spans bytes 0 to 39, and masks or a table start at 40. Three masks or three table entries take 12
+// bytes, which puts the rows or codes after them at 52. In BareJustFits 536870911 x 4 + 40 =
+// 2147483684.
 const RefusalCase kCases[] = {
     {"CutFileHeader", {'B', 'M', 0, 0}, kLayout, "file too short for a file header at bytes 0 to 13: it has 4 bytes"},
     {"CutHeaderSize", {1, 2, 3}, kLayout, "file too short for the header size field at bytes 0 to 3: it has 3 bytes"},
@@ -37,6 +48,22 @@
      "file too short for a 40-byte info header at bytes 14 to 53: it has 40 bytes"},
     {"CutMasks", [] { Bytes file = With([](TestBitmap& b) { b.compression = 3; }); file.resize(60); return file; }(), kLayout,
      "file too short for the three bit-field masks at bytes 54 to 65: it has 60 bytes"},
+    {"BareCutInfoHeader",
+     [] {
+         Bytes file = With([](TestBitmap& b) { b.fileHeader = false; });
+         file.resize(39);
+         return file;
+     }(),
+     kLayout, "file too short for a 40-byte info header at bytes 0 to 39: it has 39 bytes"},
+    {"BareCutMasks",
+     [] {
+         Bytes file = With([](TestBitmap& b) {
+             b.fileHeader = false, b.bitCount = 32, b.compression = 3, b.masks = {0xFF, 0xFF00, 0xFF0000};
+         });
+         file.resize(51);
+         return file;
+     }(),
+     kLayout, "file too short for the three bit-field masks at bytes 40 to 51: it has 51 bytes"},
     {"CutColourTable", With([](TestBitmap& b) { b.fileHeader = false, b.bitCount = 8, b.colorsUsed = 300; }), kLayout,
      "file too short for a colour table of 300 entries of 4 bytes at bytes 40 to 1239: it has 48 bytes"},
     {"Height", With([](TestBitmap& b) { b.height = 0; }), kConversion, "height 0: a picture needs at least one row"},
@@ -71,6 +98,25 @@
      "run-length data: a delta at byte 66 goes past the end of the file (69 bytes)"},
     {"CutLiteral", RunLengthFile(8, 4, 1, {0, 4, 0, 0, 0}), kConversion,
      "run-length data: a literal run of 4 pixels at byte 66 goes past the end of the file (71 bytes)"},
+    // Pixel data faults again, where no file header says at which offset the data starts.
+    {"BareJustFits", With([](TestBitmap& b) { b.fileHeader = false, b.width = 1, b.height = 536870911; }), kConversion,
+     "pixel data: 536870911 rows of 4 bytes from offset 40 need 2147483684 bytes, the file has 48"},
+    {"BareCutRows", With([](TestBitmap& b) { b.fileHeader = false, b.pixels.pop_back(); }), kConversion,
+     "pixel data: 1 rows of 8 bytes from offset 40 need 48 bytes, the file has 47"},
+    {"BareCutRowsAfterMasks",
+     With([](TestBitmap& b) {
+         b.fileHeader = false, b.bitCount = 32, b.compression = 3, b.masks = {0xFF, 0xFF00, 0xFF0000};
+         b.pixels.pop_back();
+     }),
+     kConversion, "pixel data: 1 rows of 8 bytes from offset 52 need 60 bytes, the file has 59"},
+    {"BareRunLengthOutside", WithoutFileHeader(RunLengthFile(8, 4, 1, {})), kConversion,
+     "run-length data: offset 52 is not inside the file (52 bytes)"},
+    {"BareCutCode", WithoutFileHeader(RunLengthFile(8, 4, 1, {1, 0, 1})), kConversion,
+     "run-length data: a code at byte 54 goes past the end of the file (55 bytes)"},
+    {"BareCutDelta", WithoutFileHeader(RunLengthFile(8, 4, 1, {0, 2, 1})), kConversion,
+     "run-length data: a delta at byte 52 goes past the end of the file (55 bytes)"},
+    {"BareCutLiteral", WithoutFileHeader(RunLengthFile(8, 4, 1, {0, 4, 0, 0, 0})), kConversion,
+     "run-length data: a literal run of 4 pixels at byte 52 goes past the end of the file (57 bytes)"},
 };
 
 // Decodes from memory, so no file is opened; only EXPECT checks follow, so every case reports,
